WeatherSystem keeps its fog in the renderer when the engine has no sky clock, yet the tests barely follow that path. One case runs a single frame of a clear roll and stops there. The rest of that fade, the light and heavy fog rolls, the bought weathers and the fog colour go unchecked without a sky. Also, no case with a sky gives sky and renderer different densities, so nothing shows which of the two is read. Please cover these situations, keeping the present checks, so that a fault in the fallback does not go unnoticed.

The header of WeatherSystem says that currentFogDensity reads the sky clock, or the render settings when there is no sky clock, and that setFogDensity writes to both. So there are two routes for the fog, and the second one matters whenever eng().sky is empty. The tests should follow both routes with similar care, and at present they do not.

The case WeatherWithoutSky.FadesTheRenderersFog builds its own Engine, sets render.fogDensity to 0.4, applies roll 0, steps the engine once by 0.1 seconds and expects about 0.2. That is a good check of the first frame, but the case ends there. If the fade stalled at 0.2 without a sky, or left a small remainder at its end, this case would still pass.

The cause is mostly awkward setup. WeatherTest::SetUp always creates a TestSky and hands it to the engine, and settledFog writes through the sky pointer unconditionally. A case without a sky therefore cannot use the fixture. It has to reset the statics, make the engine, create the object and set the start and target densities by hand. That effort probably explains why there is just one such case.

I make the sky optional in the fixture. There is already a keepTimer flag among its members, so a second flag, withSky, fits the existing style. It defaults to true, which means that the present cases still get a TestSky exactly as before. A small derived fixture, WeatherWithoutSkyTest, sets it to false before calling the base SetUp, because the base reads the flag while it prepares the engine.

When withSky is false, SetUp calls eng().sky.reset() instead of simply skipping the assignment. A bare engine probably has no sky clock anyway, but the explicit reset means that these cases do not depend on it. The sky member of the fixture then stays null, so settledFog has to test it before writing the density. The renderer's density, the start, the target and the fade time are still set for both kinds of fixture.

I also consider turning the whole suite into value-parameterised tests that run once with a sky and once without. That would avoid some repetition, but every case that reads sky->density or sky->color would need rewriting around an accessor, and the test names would change. It would also blur the comparisons between sky and renderer, which only make sense when both exist. A separate fixture with a few focused cases leaves the existing ones untouched.

The old single-frame case moves onto the new fixture and keeps its check of 0.2 with the same tolerance of 1e-4. Its engine construction and its call to Engine::resetStatics go away. The old comment says that the call is there because no fixture does it, which implies that EngineFixture takes care of it for cases derived from it.

Take that case as an example. Under the present lines, 0.4 becomes 0.2 after one frame and nothing more is examined. Under the new lines the same roll is followed for another 60 seconds, when the fade stands at 180 of its 240 seconds and the density should be 0.4 * (1 - 180 / 240) = 0.1. After a further 60.5 seconds the fade is past its end, and the case expects exactly 0.

For the fog rolls I use 90 and 99, one for light fog and one for heavy fog. Each starts from settledFog(0.f), so the second roll does not inherit the first one's density. If the target came out as 0.4, for example, the case would expect about 0.2 after 120 seconds, exactly 0.4 after another 120.5 seconds, and still 0.4 a minute later. The present lines apply neither roll without a sky. I also require the target to be above zero, because otherwise a target of 0 would satisfy the remaining checks without any fog appearing.

That case runs for 300 seconds per roll, which is longer than the four minutes between timed rolls. The comment in SetUp already warns that such a roll would cut in, and it is the reason why the timers are cancelled for most cases. The new fixture leaves keepTimer at false, so it should get the same treatment and watch one fade at a time.

The bought weathers need a sequence of their own. From 0.6, SetClearSky must bring the renderer to 0 within one frame, and SetVeryFoggy must then begin below 0.01 and arrive at its target. SetMediumFoggy has to start from the density that the renderer holds at that moment. This is the most telling check here, since without a sky the only place where that value can come from is the render settings.

Halfway through the change to medium fog, the density has to lie strictly between start and target, and at the end it has to be close to the target. I allow 1e-4 there instead of demanding equality. An interpolation from a larger start to a much smaller target can miss the last bits even at its end point, and such a difference has no meaning for fog. The rolls that start from 0 do not have this problem, so they can keep the exact comparison.

With a sky, I add one case in which the two densities disagree: 0.3 in the sky and 0.1 in the renderer. currentFogDensity must return 0.3, and setFogDensity(0.2f) must then put 0.2 in both. No frame runs in between, so a fade cannot bring the values together before they are read. The counterpart without a sky expects the renderer's 0.1 to be returned, and 0.2 to be stored there.

The colour gets a short case as well: with no sky, one frame must still copy render.ambientColor into render.fogColor. Finally, the comment at the top of the file says that the last case runs without a sky clock, which is no longer true once there are several such cases, so I correct it. Only test code is affected, and all expectations rest on the documented fallback and on the fade behaviour that the sky cases already pin down.

@@ -3,7 +3,7 @@
  * the end of the fade. TestSky stores the density and colour the component writes, and the
  * renderer's values are compared with it. Most cases call applyWeatherRoll or one of the bought
  * weathers directly, with the component's timers cancelled, so that just one fade is under way.
- * The last case runs without a sky clock.
+ * The cases at the end run without a sky clock, where the renderer alone holds the fog.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto s = std::make_unique<TestSky>();
-        sky = s.get();
-        eng().sky = std::move(s);
+        if (withSky) {
+            auto s = std::make_unique<TestSky>();
+            sky = s.get();
+            eng().sky = std::move(s);
+        } else {
+            eng().sky.reset();
+        }
         GameObject* o = eng().scene.createObject("WeatherSystem");
         weather = o->addComponent<WeatherSystem>();
         // Most cases watch one fade; the roll every four minutes would cut in.
@@ -33,8 +37,9 @@
     // Fog that has settled at density d.
     void settledFog(float d) {
         // Start and target are equal and the fade time is at its end, so nothing moves until a
-        // roll. Sky and renderer get the same density, as they would after a finished fade.
-        sky->density = d;
+        // roll. The renderer and the sky, where there is one, get the same density, as they would
+        // after a finished fade.
+        if (sky) sky->density = d;
         eng().render.fogDensity = d;
         weather->startFogDenst = weather->targetFogDenst = d;
         weather->currentWeatherTime = weather->weatherChangeTime;
@@ -44,7 +49,9 @@
     void seconds(float s) { frames(static_cast<int>(s * 10.f + 0.5f), 0.1f); }
     TestSky* sky = nullptr;
     WeatherSystem* weather = nullptr;
+    // Options for SetUp; a derived fixture sets them before it calls the one above.
     bool keepTimer = false;
+    bool withSky = true;  // false: `sky` stays null
 };
 
 class WeatherTimerTest : public WeatherTest {
@@ -55,6 +62,16 @@
         keepTimer = true;
         WeatherTest::SetUp();
     }
+};
+
+// No sky clock: the fog is read from the renderer and written to it alone.
+class WeatherWithoutSkyTest : public WeatherTest {
+protected:
+    void SetUp() override {
+        withSky = false;
+        WeatherTest::SetUp();
+    }
+    float fog() { return eng().render.fogDensity; }
 };
 
 TEST_F(WeatherTest, IsLoadedAndReachableOnceCreated) {
@@ -132,6 +149,16 @@
     EXPECT_NEAR(weather->startFogDenst, 0.3f, 1e-5f);
 }
 
+TEST_F(WeatherTest, DensityIsReadFromTheSkyAndWrittenToBoth) {
+    // The two differ only to show which one is read. No frame runs, so no fade evens them out.
+    sky->density = 0.3f;
+    eng().render.fogDensity = 0.1f;
+    EXPECT_EQ(WeatherSystem::currentFogDensity(), 0.3f);
+    WeatherSystem::setFogDensity(0.2f);
+    EXPECT_EQ(sky->density, 0.2f);
+    EXPECT_EQ(eng().render.fogDensity, 0.2f);
+}
+
 TEST_F(WeatherTest, FogTakesTheAmbientSkyColour) {
     eng().render.ambientColor = {0.1f, 0.2f, 0.3f, 1};
     frames(1);
@@ -168,19 +195,70 @@
     EXPECT_LT(sky->density, before);
 }
 
-TEST(WeatherWithoutSky, FadesTheRenderersFog) {
-    // Clears statics left by earlier tests, since no fixture does it here.
-    Engine::resetStatics();
-    Engine e(Engine::Options{});
-    GameObject* o = e.scene.createObject("WeatherSystem");
-    auto* w = o->addComponent<WeatherSystem>();
-    e.render.fogDensity = 0.4f;
-    // With no sky clock the density is read from and written to the renderer, and the clear roll
-    // halves it just the same: 0.4 becomes 0.2.
-    w->startFogDenst = w->targetFogDenst = 0.4f;
-    w->applyWeatherRoll(0);
-    e.step(0.1f);
-    EXPECT_NEAR(e.render.fogDensity, 0.2f, 1e-4f);
+TEST_F(WeatherWithoutSkyTest, DensityIsReadFromAndWrittenToTheRenderer) {
+    eng().render.fogDensity = 0.1f;
+    EXPECT_EQ(WeatherSystem::currentFogDensity(), 0.1f);
+    WeatherSystem::setFogDensity(0.2f);
+    EXPECT_EQ(fog(), 0.2f);
+}
+
+TEST_F(WeatherWithoutSkyTest, ClearRollFadesTheRenderersFogToNothing) {
+    settledFog(0.4f);
+    // The clear roll halves the fog just as it does with a sky: 0.4 becomes 0.2, then 0.1 a
+    // minute later, and exactly 0 once the fade is past its end.
+    weather->applyWeatherRoll(0);
+    frames(1, 0.1f);
+    EXPECT_NEAR(fog(), 0.2f, 1e-4f);
+    seconds(60.f);
+    EXPECT_NEAR(fog(), 0.1f, 1e-3f);
+    seconds(60.5f);
+    EXPECT_EQ(fog(), 0.f);
+}
+
+TEST_F(WeatherWithoutSkyTest, FogRollsReachTheirTargetAndKeepIt) {
+    // One roll of light fog and one of heavy fog, each from a clear start.
+    for (int roll : {90, 99}) {
+        settledFog(0.f);
+        weather->applyWeatherRoll(roll);
+        const float target = weather->targetFogDenst;
+        EXPECT_GT(target, 0.f) << "roll " << roll;
+        seconds(120.f);
+        EXPECT_NEAR(fog(), target * 0.5f, 1e-3f) << "roll " << roll;
+        seconds(120.5f);
+        EXPECT_EQ(fog(), target) << "roll " << roll;
+        seconds(60.f);
+        EXPECT_FLOAT_EQ(fog(), target) << "roll " << roll;
+    }
+}
+
+TEST_F(WeatherWithoutSkyTest, FogTakesTheAmbientSkyColour) {
+    eng().render.ambientColor = {0.1f, 0.2f, 0.3f, 1};
+    frames(1);
+    EXPECT_EQ(eng().render.fogColor, eng().render.ambientColor);
+}
+
+TEST_F(WeatherWithoutSkyTest, BoughtWeatherTakesEffect) {
+    settledFog(0.6f);
+    weather->SetClearSky();
+    frames(1);
+    EXPECT_EQ(fog(), 0.f);
+
+    weather->SetVeryFoggy();
+    frames(1);
+    EXPECT_LT(fog(), 0.01f) << "heavy fog creeps in";
+    seconds(240.f);
+    EXPECT_FLOAT_EQ(fog(), weather->targetFogDenst);
+
+    // The present fog can only come from the renderer here.
+    const float before = fog();
+    weather->SetMediumFoggy();
+    EXPECT_EQ(weather->startFogDenst, before);
+    seconds(120.f);
+    EXPECT_GT(fog(), weather->targetFogDenst);
+    EXPECT_LT(fog(), before);
+    seconds(120.5f);
+    // Interpolating down from a larger start may miss the last bits of the target.
+    EXPECT_NEAR(fog(), weather->targetFogDenst, 1e-4f);
 }
 
 }  // namespace
